FixedText writes a wrong number when the process runs under a locale whose decimal point takes more than one byte. Part of that point is taken for a digit, so the text can hold a stray byte, or a value can quietly round the wrong way. These texts go into the report and the PostScript output, so they must not depend on the host. FixedText should give the same correct text under any locale, in both fixed-point and exponent notation. Its digit reading, rounding and layout should also become separately readable steps. Results under a single-byte point must stay exactly as they are.

FixedText gets its decimal digits from snprintf with the "%.*Le" conversion, and that conversion uses the decimal point of the current locale. The code then builds the digits as text.substr(0, 1) plus text.substr(2, e - 2). That expression assumes the point is exactly one byte, at index 1. This holds for "." and for ",", so the usual European locales do no harm.

It does not hold for every locale. Some UTF-8 locales use the Arabic decimal separator U+066B, whose encoding is the two bytes D9 AB. The text for 1.5 is then "1", D9, AB, "5" followed by sixteen zeros, and the exponent. Skipping one byte drops D9 but leaves AB in the digits, so there are 19 characters where the rest of the function expects 18, and the second one is not a digit.

With one decimal, 1.5 currently goes wrong as follows. The exponent is 0, so wholeDigits is 1 and keep is 2. The character at index 2 is the real '5', so up becomes true. The digits are cut to "1" and AB, and the carry then increments AB to AC. The result is "1.", followed by the byte AC. With the new lines the digits are "15" and zeros, keep is 2, the dropped digit is '0', and the result is "1.5".

With no decimals the fault is worse, because nothing looks wrong. Now keep is 1, and the rounding compares the byte AB with '5'. Where char is signed, AB is negative, so the value is not rounded up and 1.5 becomes "1". Where char is unsigned, the same comparison is true and the result happens to be "2". The new lines compare the real '5' and give "2" in both cases. RealToText is documented as rounding a half away from zero, and it probably takes this path for the whole numbers in the report.

The output matters to its readers. SetLineWidth in the PostScript writer puts FixedText(width, 8, 4) directly before an operator, and the chart uses FixedText for its labels. A stray byte there would probably break the page, not just look odd. A program meets the problem only after it selects such a locale with setlocale, since a process starts in the "C" locale. A helper that promises to ignore the host's locale should still not depend on that.

I considered running snprintf under the "C" locale through uselocale, since CLocale already provides a suitable object. That means switching the thread's locale and restoring it on each call, to control one separator that I then throw away. The std::to_chars functions are another option, but their long double support differs between standard libraries, and the 18 significant digits depend on it. Taking only the digit characters before the 'e' is smaller and never needs to know what the point looks like.

The search for 'e' stays valid under such a locale. The bytes of a multi-byte UTF-8 character are all above 127, so none of them can be mistaken for 'e' or for a digit. The exponent after the 'e' is plain ASCII with a sign, and std::atoi reads it as before. The buffer of 64 bytes has ample room for 18 digits, a longer point and the exponent.

While I am here I want FixedText in named steps, because the present function is hard to check. It tracks digits, wholeDigits, keep, up, all and lead together, and the branches that build all depend on what the rounding did earlier. I introduce a small Decimal type that holds the digits and the number of them before the point. ToDecimal produces it, RoundTo rounds it, and FixedForm lays it out. FixedText keeps the sign, the choice of notation and the padding.

The useful property is that RoundTo always leaves exactly whole + decimals digits. If keep is zero or more, the digits are cut or extended with zeros to that length. If a carry runs off the front, one digit is inserted and whole grows by one, so the relation still holds. If keep is negative, the value lies too far below the last decimal to reach it, so the digits become that many zeros with whole set to 0. FixedForm can then split the digits without any corrective resize.

A value that carries shows that the arithmetic is the same. For 9.96 with one decimal, the digits start "996", whole is 1 and keep is 2. The dropped '6' rounds up, both nines turn to zero, and a '1' goes in front. The digits are then "100" with whole at 2, which reads "10.0". The present lines reach the same text through the same steps.

Small values need the most care. For 0.06 with one decimal, whole is -1 and keep is 0, so the first significant digit itself decides. It rounds up from an empty string of digits to "1" with whole at 0, which gives "0.1". For 0.004 with one decimal, whole is -2 and keep is -1, so the result is "0.0". For 0.006 with two decimals, the carry gives "1" with whole at -1, and FixedForm puts one zero in front to write "0.01".

Exponent notation suffers from the same stray byte, because it prints digits.substr(1) directly after its own ".". It now reads from the same Decimal, so it is repaired by the same step. The threshold stays on the decimal exponent, which is whole - 1, and the padding of the power to four digits does not change. The sign is still decided from x before any rounding, so a small negative value keeps its "-" when it rounds to zero, as the header promises.

No declared function changes its signature, and the new type and helpers live in the unnamed namespace, so callers have nothing to adjust. Under a one-byte point the collected digits are the same 18 characters as today, and each later step yields the same text. I also extend the comment at the top of the file, because its promise about the locale speaks of characters and should cover the decimal point too.

Tests should pin the rounding boundaries first: 1.5 with no decimals, 9.96 with one, 0.06 and 0.004 with one, a negative value that rounds to zero, and a value of 10 to the 36th in exponent notation. A locale test would select a locale with a two-byte point, if the host has one installed, and expect "1.5" and "2" for 1.5 with one and no decimals. It has to skip itself where no such locale exists, and it must restore the previous locale afterwards.

@@ -2,7 +2,7 @@
 //
 // Texts are 8-bit strings; only the blank (32) and the letters "a".."z" are treated
 // specially, so characters above 127 pass through every helper unchanged, whatever the
-// host's locale says.
+// host's locale says. Numbers do not follow the locale either: their point is always ".".
 #include "support/text.h"
 
 #include <locale.h>
@@ -31,6 +31,13 @@
 constexpr int kSignificantDigits = 18;
 constexpr long kMaxExponent = 4998;
 
+// A value of 0 or more on its decimal digits, the first `whole` of them before the point.
+// Below 1 `whole` is 0 or less: then -whole zeros stand between the point and the digits.
+struct Decimal {
+  std::string digits;
+  int whole = 0;
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -59,10 +66,66 @@
   return c;
 }
 
+// `x`, finite and 0 or more, on 18 significant decimal digits.
+Decimal ToDecimal(long double x) {
+  // The text is d.ddddddddddddddddde[+-]x, but the host's locale chooses the point, and it
+  // may take several bytes: collect the digits and skip whatever else precedes the "e".
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, x);
+  const std::string text = buffer;
+  const size_t e = text.find('e');
+  Decimal d;
+  for (size_t i = 0; i < e; ++i) {
+    if (IsDigit(text[i])) d.digits += text[i];
+  }
+  d.whole = std::atoi(text.c_str() + e + 1) + 1;
+  return d;
+}
+
 std::string PadLeft(const std::string& body, int width) {
   width = std::clamp(width, 0, kMaxTextLength);
   if (body.size() >= static_cast<size_t>(width)) return body;
   return std::string(static_cast<size_t>(width) - body.size(), ' ') + body;
+}
+
+// Rounds `d` on its decimal digits to `decimals` places, a half going away from zero: the
+// first digit dropped decides. Leaves exactly `d.whole + decimals` digits.
+void RoundTo(Decimal& d, int decimals) {
+  const int keep = d.whole + decimals;
+  if (keep < 0) {
+    // Even the first digit lies beyond the first one dropped: the value rounds to zero.
+    d.digits.assign(static_cast<size_t>(decimals), '0');
+    d.whole = 0;
+    return;
+  }
+  const size_t kept = static_cast<size_t>(keep);
+  const bool up = kept < d.digits.size() && d.digits[kept] >= '5';
+  d.digits.resize(kept, '0');
+  if (!up) return;
+
+  size_t k = kept;
+  while (k > 0 && d.digits[k - 1] == '9') d.digits[--k] = '0';
+  if (k > 0) {
+    ++d.digits[k - 1];
+  } else {
+    // The carry ran off the front: 99.. became 100..
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.whole;
+  }
+}
+
+// `d` rounded to `decimals` places, with at least one digit before the point; no point
+// when there are no decimals.
+std::string FixedForm(Decimal d, int decimals) {
+  RoundTo(d, decimals);
+  if (d.whole < 0) {
+    d.digits = std::string(static_cast<size_t>(-d.whole), '0') + d.digits;
+    d.whole = 0;
+  }
+  const size_t lead = static_cast<size_t>(d.whole);
+  std::string body = lead > 0 ? d.digits.substr(0, lead) : "0";
+  if (decimals > 0) body += "." + d.digits.substr(lead);
+  return body;
 }
 
 }  // namespace
@@ -149,56 +212,17 @@
   const bool negative = x < 0;
   const std::string sign = negative ? "-" : "";
 
-  // The value on 18 significant decimal digits: d.ddddddddddddddddde[+-]x.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, std::fabs(x));
-  std::string text = buffer;
-  size_t e = text.find('e');
-  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-  int exponent = std::atoi(text.c_str() + e + 1);
+  const Decimal value = ToDecimal(std::fabs(x));
+  const int exponent = value.whole - 1;
 
   if (x != 0 && exponent >= kFirstExponentForm) {
     std::string power = std::to_string(exponent);
     power = std::string(power.size() < 4 ? 4 - power.size() : 0, '0') + power;
-    return PadLeft(sign + digits.substr(0, 1) + "." + digits.substr(1) + "E+" + power, width);
-  }
-
-  // Round on the decimal digits, a half going away from zero: keep the digits up to the
-  // last decimal and look at the first one dropped.
-  int wholeDigits = exponent + 1;  // digits before the point; 0 or less below 1
-  int keep = wholeDigits + decimals;
-  bool up = false;
-  if (keep < kSignificantDigits) {
-    if (keep >= 0) up = digits[static_cast<size_t>(keep)] >= '5';
-    digits.resize(static_cast<size_t>(std::max(keep, 0)));
-  } else {
-    digits.append(static_cast<size_t>(keep - kSignificantDigits), '0');
-  }
-  if (up) {
-    int k = static_cast<int>(digits.size()) - 1;
-    while (k >= 0 && digits[static_cast<size_t>(k)] == '9') digits[static_cast<size_t>(k--)] = '0';
-    if (k >= 0) {
-      ++digits[static_cast<size_t>(k)];
-    } else {
-      digits.insert(digits.begin(), '1');
-      ++wholeDigits;
-    }
-  }
-
-  // All digits from the first whole one to the last decimal.
-  std::string all;
-  if (wholeDigits >= 0) {
-    all = digits;
-  } else if (keep >= 0 || up) {
-    all = std::string(static_cast<size_t>(-wholeDigits), '0') + digits;
-  } else {
-    all = std::string(static_cast<size_t>(decimals), '0');
-  }
-  int lead = std::max(wholeDigits, 0);
-  all.resize(static_cast<size_t>(lead + decimals), '0');
-  std::string body = sign + (lead > 0 ? all.substr(0, static_cast<size_t>(lead)) : "0");
-  if (decimals > 0) body += "." + all.substr(static_cast<size_t>(lead));
-  return PadLeft(body, width);
+    const std::string mantissa = value.digits.substr(0, 1) + "." + value.digits.substr(1);
+    return PadLeft(sign + mantissa + "E+" + power, width);
+  }
+
+  return PadLeft(sign + FixedForm(value, decimals), width);
 }
 
 std::string RealToText(long double x) {
